A picture whose upload fails once, for instance because the device is briefly short of memory, stays missing for as long as the scene keeps drawing it, even after memory is available again. Such a picture should be tried again about once a second while it is drawn, so that it appears without a room change. Pictures that failed to decode or exceed the device's texture size limit must not be retried this way.

When uploadFor finds an entry in uploads_, it sets lastUsed to the current frame step and returns the stored SDL_Texture, whatever that pointer is. For a successful upload this is right. For a failed one the stored pointer is null, so every later draw refreshes the entry and returns null again. Entries age out by lastUsed after Texture::kIdleFrames steps without a draw, so a failed picture that is on screen every frame keeps its own failure alive. The pictures the player is looking at are exactly the ones that never recover.

Remembering failures is still worthwhile, because an attempt on every frame would be expensive. What matters is whether another attempt could end differently. A picture with a non-empty decodeError(), or one larger than max_texture_width or max_texture_height, would fail again, so I keep today's handling for it, including the refreshed lastUsed. SDL uses 0 in those two fields when the renderer has no limit, so 0 must not count as "too large". If SDL_GetRendererInfo itself fails, I also keep today's behaviour rather than guess.

For the remaining failures I leave lastUsed at the step of the attempt, so the existing field measures the wait and Upload needs no new member. Once 30 steps have passed, the entry is erased and the function falls through to the normal upload path, which creates a new entry. Simply no longer refreshing lastUsed for every failure would be shorter, but it would also retry broken files and oversized pictures, and it would tie the wait to the 90 steps of kIdleFrames. An interval of 30 steps is about one second at 30 frames a second, and it is shorter than the idle limit, so a picture drawn every frame is retried before its entry would expire. Erasing the entry leaks nothing, because its texture is null.

Take a 1024x1024 picture on a device with a 4096 limit whose upload fails at step 100. At present, the draw at step 101 sets lastUsed to 101 and returns null, and the draw at step 130 sets it to 130 and returns null as well. With the new check, step 101 returns null and leaves lastUsed at 100. At step 130 the difference is 30, so the upload is attempted again. If that attempt fails too, the next one comes at step 160. A picture 8192 pixels wide on the same device returns null at both steps with lastUsed refreshed, as it does now.

The clock is Texture::frameNow(), so several draws within one step, or frames drawn while the clock stands still, cause no further attempt. A repeated failure probably updates lastError() again, which fits its meaning as the most recent failure. A test should pin down that a picture with a decode error is not decoded again after 30 steps of continuous drawing. The recovery case needs a way to make SDL fail once, so how to provoke that still has to be checked.

@@ -17,6 +17,21 @@
 
 void setError(std::string* error, const std::string& message) {
     if (error) *error = message;
+}
+
+// Frame steps between two attempts to upload a picture that is still being drawn (about a second at 30
+// frames a second). Shorter than Texture::kIdleFrames, so the retry comes before the entry ages out.
+constexpr std::uint64_t kUploadRetryFrames = 30;
+
+// Whether a failed upload could succeed on another attempt: not when the picture does not decode or is
+// larger than the device allows, but when the device was, say, short of memory.
+bool uploadMayWorkLater(SDL_Renderer* renderer, const Texture& texture) {
+    if (!texture.decodeError().empty()) return false;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    // SDL gives 0 for a renderer without a limit.
+    const auto fits = [](int side, int limit) { return limit == 0 || side <= limit; };
+    return fits(texture.pixelWidth(), info.max_texture_width) && fits(texture.pixelHeight(), info.max_texture_height);
 }
 
 std::uint8_t channel(float v) {
@@ -179,8 +194,16 @@
 SDL_Texture* SdlRenderer::uploadFor(Texture* texture) {
     auto it = uploads_.find(texture->id());
     if (it != uploads_.end()) {
-        it->second.lastUsed = Texture::frameNow();
-        return it->second.texture;
+        Upload& known = it->second;
+        const std::uint64_t now = Texture::frameNow();
+        if (known.texture || !uploadMayWorkLater(renderer_, *texture)) {
+            known.lastUsed = now;
+            return known.texture;
+        }
+        // lastUsed stays at the failed attempt, so the wait is counted from there and not from the last
+        // time the picture was asked for.
+        if (now - known.lastUsed < kUploadRetryFrames) return nullptr;
+        uploads_.erase(it);
     }
     Upload up;
     up.alive = texture->lifetime();
